Editing a planned transaction, for example its amount, date or memo, currently marks envelope ledgers for a recount, and an amount or date edit also reports the unfiltered summary as possibly stale. Planned transactions count in no ledger, so that work is wasted. Changing a known attribute or link of a planned transaction should leave the ledgers and summary alone, while applying it must still trigger a recount.

`noteChange` sorts a transaction's change by the property that changes, using `isCountedAttribute` and `isCountedLink`, but it never asks whether the transaction counts at all. The `counts` method rejects a transaction whose `future()` is true before it considers membership or the filter. No ledger, filtered or not, can therefore hold a planned transaction once it is up to date. The envelope uses the answer of `noteChange` to decide whether its unfiltered summary may lag, so a needless true costs more than a needless mark: the summary probably gets recomputed, or is not trusted, when nothing in it moved.

Take a planned transaction and an Attribute change with the index of "amount". At present "amount" is a counted attribute, so the change marks every ledger and the answer is true. With the new check, `staysPlanned` sees `future()` true and a known attribute other than "future", so nothing is marked and the answer is false. For "memo" the present code marks the filtered ledgers and answers false; the new code answers false as well but marks none, because the filter is never asked about a planned transaction.

The check cannot simply be `future()` on its own. The notice arrives before the value changes, so a transaction that is being applied still reads as planned at that moment. The "future" attribute therefore has to go through the existing path, where it is counted and marks every ledger. The same caution applies to an index outside the attribute or relationship list, since such a change might include "future"; that follows the rule `isCountedAttribute` already uses for unknown indexes. State changes also keep their present handling. A change that reaches the transaction through a split record arrives as a Link with index -1, so it still marks the ledgers, which costs a recount but cannot leave a balance wrong.

I put the check after the Released branch, because an object on its way out must be forgotten whether or not it is planned. It also has to come before the sorting into counted and filter-only changes, since it overrides both. Extending the two existing helpers instead would not work well: a false from either of them means that the filtered ledgers are still marked, and here they should not be. The opening comment describes the sorting, so it needs to mention the new case too.

Skipping a mark loses nothing later. If an amount goes from 40 to 55 while the transaction is planned and the transaction is then applied, the change of "future" marks it, and the later recount reads 55. A transaction that has just become planned keeps the mark from that change, because the early return clears nothing. A test should pin down a false answer and unchanged ledgers for an amount change on a planned transaction, a true answer for "future" and for index -1, and the correct balance after an edit followed by applying.

@@ -2,9 +2,10 @@
  * Decides which ledgers of an envelope must recount a transaction after a change, and keeps those
  * ledgers by cache key. A change reported to noteChange is first traced to a transaction, then
  * sorted: one that affects balances marks every ledger, one that only a filter could notice marks
- * the filtered ledgers, and a release makes the ledgers forget the object. The marks are acted on
- * later, when a ledger is updated. The counts method is the membership test, covering transactions
- * that leave, reach or are split into the envelope.
+ * the filtered ledgers, one known to leave a planned transaction planned marks none, and a release
+ * makes the ledgers forget the object. The marks are acted on later, when a ledger is updated. The
+ * counts method is the membership test, covering transactions that leave, reach or are split into
+ * the envelope.
  */
 #include "finance/EnvelopeLedgers.h"
 
@@ -44,6 +45,23 @@
     if (relationships[size_t(index)]->name == QLatin1String("creator"))
         return false;
     return transaction.toOne(index) == envelope;
+}
+
+// Whether a planned (future) transaction is certain to be still planned after the change. The
+// counts method leaves such a transaction out before it asks the filter, so no ledger can notice
+// the change. Only the "future" attribute applies a transaction; an index outside the property
+// lists might stand for it, and is therefore not taken as certain.
+bool staysPlanned(const ManagedTransactionObject &transaction, EnvelopeLedgers::Change change, int index)
+{
+    if (!transaction.future() || index < 0)
+        return false;
+    if (change == EnvelopeLedgers::Change::Attribute) {
+        const auto &attributes = transaction.entity()->attributes();
+        return size_t(index) < attributes.size() &&
+               attributes[size_t(index)]->name != QLatin1String("future");
+    }
+    return change == EnvelopeLedgers::Change::Link &&
+           size_t(index) < transaction.entity()->relationships().size();
 }
 
 } // namespace
@@ -173,6 +191,10 @@
             ledgers->forget(transaction);
         return false;
     }
+    // No up-to-date ledger holds a planned transaction, so there is nothing to recount. A mark left
+    // from the moment it became planned stays in place.
+    if (staysPlanned(*transaction, change, propertyIndex))
+        return false;
     if ((change == Change::Attribute && !isCountedAttribute(*transaction, propertyIndex)) ||
         (change == Change::Link && !isCountedLink(*transaction, propertyIndex, &envelope))) {
         // The unfiltered summary still holds, hence the answer false, but a filter may test the
